Looking up the description of a variable or command compares the name with table entries one after another, so late and unknown names cost a pass over most or all of the table. The metrics page needs these texts repeatedly. Make lookups in long tables cheaper, with the same answers in any letter case.

Find walks a Description table from the first row and calls EqualNoCase on each one until a row matches. Because name is a const char*, each call also has to build a string_view, which measures the literal again. A name in the last row costs N comparisons, and so does an unknown name. The Prometheus exporter and the NUT session both look up variable descriptions by name, so this cost probably recurs for each variable of each unit on every scrape.

The tables are written in name order and in lower case, so I can use std::lower_bound without rearranging them. A hash map would need to be built at start-up and would need a case-insensitive hash. Lowering the requested name with LowerAscii would copy it into a string, which can allocate for longer names. I therefore fold the letters inside the comparison, which needs no copy, and store name as a string_view so that its length is fixed at compile time.

Binary search makes the row order matter, and a row added in the wrong place could silently lose its description. To prevent that, I make both tables constexpr and check with a static_assert that their names strictly increase. The comment above the variable table also has to state the order and the lower case, because the check compares names as written and does not test for capitals.

Asking for "Battery.Charge" stops at the second variable row today; the new search lands on the same row, and EqualNoCase confirms it before the text is returned. Asking for "zzz" compares against all N rows today and gives an empty view. With the new code it takes about log2 N steps, reaches table + N and still gives an empty view. An empty name lands on the first row, fails EqualNoCase and also gives an empty view. The command table has only two rows, so it gains nothing noticeable, but it shares the function and keeps its answers. Tests should pin down the first and last rows, a mixed-case name, a prefix such as "battery.charg", and names that sort before and after the whole table.

@@ -240,12 +240,12 @@
 namespace {
 
 struct Description {
-    const char* name;
+    std::string_view name;
     const char* text;
 };
 
-// Our own wording; names follow the NUT variable list.
-const Description kVariableDescriptions[] = {
+// Our own wording; names follow the NUT variable list. Find needs them in lower case and sorted.
+constexpr Description kVariableDescriptions[] = {
     {"battery.capacity", "Battery capacity (Ah)"},
     {"battery.charge", "Battery charge (percent), estimated from what the battery has given at its rates"},
     {"battery.charge.low", "Charge below which the battery counts as low (percent)"},
@@ -292,16 +292,28 @@
     {"test.battery.start", KEYB_TEST_BATTERY, true, CMD_TEST_BATTERY},
 };
 
-const Description kCommandDescriptions[] = {
+constexpr Description kCommandDescriptions[] = {
     {"battery.charge.start", "Recharge the battery now"},
     {"test.battery.start", "Start a battery test"},
 };
 
-// The search is linear and ignores case; an unknown name gives an empty view.
+template <size_t N>
+constexpr bool InOrder(const Description (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+static_assert(InOrder(kVariableDescriptions) && InOrder(kCommandDescriptions), "Find needs sorted names");
+
+// The search is binary and ignores case; an unknown name gives an empty view.
 template <size_t N>
 std::string_view Find(const Description (&table)[N], std::string_view name) {
-    for (const Description& d : table)
-        if (EqualNoCase(name, d.name)) return d.text;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto d = std::lower_bound(table, table + N, name, [&](const Description& entry, std::string_view key) {
+        return std::lexicographical_compare(entry.name.begin(), entry.name.end(), key.begin(), key.end(),
+                                            [&](char a, char b) { return lower(a) < lower(b); });
+    });
+    if (d != table + N && EqualNoCase(name, d->name)) return d->text;
     return {};
 }
 
